The damaged-file cases for data.dat check how many records a load keeps, but not which ones. They also ignore the number of records that the load reports as left out. A load that kept the wrong end of an oversized file would therefore pass. Let an entry state the symbols it expects, in file order, and check the left-out number in every case. Check too that reloading the saved file drops and leaves out nothing. Please also cover the exact record limit, one record over it, empty and blank files, a line without a symbol between good ones, and near and true duplicates.

The test loads a file, compares two numbers with the entry when they are given, and then checks that a save and a reload change nothing. The two numbers are the count of records in the table and the count dropped for want of a symbol. Nothing in that sequence says which records are in the table. The stability part compares the table only with itself, so it accepts any wrong selection that the load makes consistently.

The entry over_32767_lines shows the weakness best. Its bytes are one R line followed by S0 to S39999, which makes 40,001 records, and the only expectation is StockTable::MaxRecords, which is 32,767. Suppose the load kept the last 32,767 records instead of the first. The table would run from S7233 to S39999, the count would match, and the save and the reload would reproduce the same table. The case would pass although R and the first 7,233 S records were lost.

The second gap is the return value. LoadStockDatabase is documented to load the first 32,767 records of a larger file and to return the number of record lines left out, which is normally 0. Both calls in the test discard that value. A load that always returned 0 would pass here, and the user of a truncated database would probably never learn that records are missing.

I therefore give each entry two more expectations. One is the list of symbols in file order, and the other is the number of records left out. The symbol is the right thing to compare because a record needs one to be kept at all, and because it stands first on the line, so the expected list can be read straight from the bytes. Comparing whole record lines would be stricter, but every entry would then have to spell out how missing fields are saved, which hides the point of the case.

The symbol list is optional, as the two existing counts are, and an empty list means that it is not checked. That is harmless for the entries that expect no records, because their count of 0 already says everything. The left-out number works differently. It defaults to 0 and is always compared, because 0 is the right answer for any file within the limit. Entries that do not mention it still gain a check, and only files beyond the limit have to state a number.

For the limit I want three files instead of one. A file of exactly 32,767 records must load completely and report 0, and one more record must leave the count at 32,767 and report 1. The existing large file stays as the third and must report 40,001 minus 32,767, which is 7,234. An off-by-one error in the comparison with the limit shows up in the first two, while a single file far past the limit can hide it.

These files need the same numbered lines in different quantities, so the lambda inside the table becomes a function that takes the count. A matching function produces the expected symbols and can start from symbols that come earlier in the file. For over_32767_lines the expected list is then R followed by S0 to S32765, which is 32,767 symbols. With the faulty load described above, the first symbol would be S7233 instead of R, and the case would fail.

Duplicates deserve sharper cases as well. The load keeps only the first of the records that a save would write as one line. A file with A, then B, then A again, where the last line merely has an extra empty field, must give A and B in that order. A load that kept the later copy would give B and A, which has the same count and is just as stable, so only the symbol list can expose it.

The opposite error is to treat too much as a duplicate. Two lines with the symbol A but the companies x and y save as different lines, so both must stay. If the load compared symbols alone, it would keep one record where the entry expects two, and the count would catch it. I put both cases next to each other, so that the table shows where the boundary between a copy and a second record lies.

A few small files complete the set. An empty file and a file of blank lines both give no records. Neither should count a record without a symbol, because a blank line is dropped as blank and is not a record. A line without a symbol between A and B must be counted once and must leave its neighbours alone. I also add symbol lists to entries whose symbols are obvious from their bytes, such as A, B and C for cr_only and B for byte_order_mark.

The reload also deserves a check on its two numbers. The saved file holds at most 32,767 records, and each of them has a symbol, so the second load must report 0 left out and 0 without a symbol. The save begins the file with an empty line, and this check also pins down that the load does not mistake that line for a dropped record. I use a fresh counter for the reload, so that the number from the first load cannot leak into the comparison.

All existing checks remain, and the program itself needs no change. The comment at the top describes what a case verifies, so it has to mention the symbols, the left-out number and the reload. The one assumption I rely on beyond the documented behaviour is that the table keeps file order. This is probably so, since the load is described as replacing the table with the records of the file and says nothing of sorting. Two more cases now hold about 32,767 records, so the suite does somewhat more work, but the lines are only a few characters long.

@@ -1,9 +1,11 @@
 /*
  * Each entry of Files below becomes one case that writes its bytes to data.dat in a fresh
  * TempProgramFolder and loads them. The case checks that the load keeps no more than
- * StockTable::MaxRecords records and matches the entry's record count and dropped-symbol count
- * where these are given. It then checks that the result is stable: the record lines after a save
- * and a reload equal the lines before, and a second save writes the same bytes as the first.
+ * StockTable::MaxRecords records, reports the entry's number of records left out, and matches the
+ * entry's record count, dropped-symbol count and symbols in file order where these are given. It
+ * then checks that the result is stable: the record lines after a save and a reload equal the
+ * lines before, the reload drops and leaves out nothing, and a second save writes the same bytes
+ * as the first.
  * TearDown clears the shared Stocks() table, so no case sees the records of another.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
     return line;
 }
 
+// Gives count distinct one-field lines: "S0", "S1" and so on.
+QByteArray NumberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += "S" + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
+// Gives the symbols of NumberedLines(count) in the same order, after any symbols passed in for
+// lines that come earlier in the file.
+std::vector<QString> NumberedSymbols(int count, std::vector<QString> symbols = {})
+{
+    for (int i = 0; i < count; ++i) symbols.push_back("S" + QString::number(i));
+    return symbols;
+}
+
 // The name becomes the suffix of the generated test name, so it may hold only letters, digits and
 // underscores.
 struct Hostile {
@@ -44,6 +62,9 @@
     QByteArray bytes;
     int records;             // -1: any number
     int withoutSymbol = -1;  // records dropped for want of a symbol; -1: any number
+    // The symbols of the records kept, in file order; empty: not checked.
+    std::vector<QString> symbols = {};
+    int leftOut = 0;  // records past the limit, as the load reports them; always checked
 };
 
 // A count follows from lines that save alike: in one_record_written_three_ways, 1.5, 1.50 and
@@ -59,27 +80,34 @@
                 21),
      1},
     {"invalid_utf8", "\xC3\x28~!@\xFF\xFE~!@\xED\xA0\x80\r\n\xF8\x88\x80\x80\x80\r\n", 2},
-    {"cr_only", "A~!@x\rB~!@y\rC~!@z\r", 3},
-    {"lf_only_is_one_line", "A~!@x\nB~!@y\nC~!@z\n", 1},
+    {"empty_file", "", 0, 0},
+    {"blank_lines_only", "\r\n\r\n\r\n", 0, 0},
+    {"cr_only", "A~!@x\rB~!@y\rC~!@z\r", 3, 0, {"A", "B", "C"}},
+    {"lf_only_is_one_line", "A~!@x\nB~!@y\nC~!@z\n", 1, 0, {"A"}},
+    {"no_symbol_between_two_records", "A~!@x\r\n~!@y\r\nB~!@z\r\n", 2, 1, {"A", "B"}},
+    // The last line saves like the first, so the first stays and the last goes.
+    {"copy_after_another_line", "A~!@x\r\nB~!@y\r\nA~!@x~!@\r\n", 2, 0, {"A", "B"}},
+    // The same symbol alone does not make a copy: these save as two different lines.
+    {"one_symbol_with_two_companies", "A~!@x\r\nA~!@y\r\n", 2, 0, {"A", "A"}},
     // Distinct lines, but one save would write each group as one line.
     {"lines_of_separators_only", "~!@\r\n~!@~!@\r\n  ~!@~!@~!@\r\n~!@Co~!@x~!@y~!@2\r\n", 0, 4},
     {"one_record_written_three_ways",
-     "A~!@x~!@~!@~!@1.5\r\nA~!@x~!@~!@~!@1.50~!@\r\nA~!@x~!@~!@~!@15E-1~!@0\r\nB~!@x\r\n", 2, 0},
+     "A~!@x~!@~!@~!@1.5\r\nA~!@x~!@~!@~!@1.50~!@\r\nA~!@x~!@~!@~!@15E-1~!@0\r\nB~!@x\r\n",
+     2, 0, {"A", "B"}},
     {"digits_past_the_fifteenth",
-     "A~!@x~!@~!@~!@0.12345678901234567\r\nA~!@x~!@~!@~!@0.12345678901234568\r\n", 1, 0},
+     "A~!@x~!@~!@~!@0.12345678901234567\r\nA~!@x~!@~!@~!@0.12345678901234568\r\n", 1, 0, {"A"}},
     {"byte_order_mark",
      "\xEF\xBB\xBF~!@Caf\xC3\xA9\r\nB~!@Caf\xC3\xA9~!@~!@~!@2\r\nB~!@Caf\xC3\xA9~!@~!@~!@2.0\r\n",
-     1, 1},
-    {"over_32767_lines",
-     QByteArray("R~!@\r\n").repeated(1) +
-         [] {
-             // Forty thousand distinct one-field lines, so the file runs well past the record
-             // limit.
-             QByteArray many;
-             for (int i = 0; i < 40'000; ++i) many += "S" + QByteArray::number(i) + "\r\n";
-             return many;
-         }(),
-     StockTable::MaxRecords},
+     1, 1, {"B"}},
+    // At the record limit, one record past it and well past it: the first records of the file
+    // stay, and the load reports how many it left out.
+    {"exactly_32767_lines", NumberedLines(StockTable::MaxRecords), StockTable::MaxRecords, 0,
+     NumberedSymbols(StockTable::MaxRecords), 0},
+    {"one_line_over_the_limit", NumberedLines(StockTable::MaxRecords + 1),
+     StockTable::MaxRecords, 0, NumberedSymbols(StockTable::MaxRecords), 1},
+    // The R line and forty thousand numbered ones.
+    {"over_32767_lines", QByteArray("R~!@\r\n") + NumberedLines(40'000), StockTable::MaxRecords, 0,
+     NumberedSymbols(StockTable::MaxRecords - 1, {"R"}), 40'001 - StockTable::MaxRecords},
 };
 
 // Stocks() is a single shared table, so it is cleared after each case.
@@ -96,7 +124,13 @@
     folder.WriteBytes("data.dat", GetParam().bytes);
     int withoutSymbol = 0;
     // The count of records dropped for want of a symbol comes back through the pointer.
-    Module1::LoadStockDatabase(&withoutSymbol);
+    const int leftOut = Module1::LoadStockDatabase(&withoutSymbol);
+    EXPECT_EQ(leftOut, GetParam().leftOut);
+    if (!GetParam().symbols.empty()) {
+        std::vector<QString> symbols;
+        for (const StockRecord &r : Stocks()) symbols.push_back(r.Symbol);
+        EXPECT_EQ(symbols, GetParam().symbols);
+    }
     const int loaded = Stocks().Count();
     ASSERT_LE(loaded, StockTable::MaxRecords);
     if (GetParam().records >= 0) {
@@ -112,7 +146,11 @@
     for (const StockRecord &r : Stocks()) lines.push_back(Module1::RecordLine(r));
     ASSERT_TRUE(Module1::SaveStockDatabase());
     const QByteArray saved = folder.ReadBytes("data.dat");
-    Module1::LoadStockDatabase();
+    // The saved file is within the limit and its empty first line is no record, so the reload has
+    // nothing to leave out and nothing to drop.
+    int withoutSymbolAgain = 0;
+    EXPECT_EQ(Module1::LoadStockDatabase(&withoutSymbolAgain), 0);
+    EXPECT_EQ(withoutSymbolAgain, 0);
     std::vector<QString> again;
     for (const StockRecord &r : Stocks()) again.push_back(Module1::RecordLine(r));
     EXPECT_EQ(again, lines);
